The review record's test leaves several parts of its behaviour unchecked. Nothing reads the values through the properties that QML binds to, so a missing comment could stop being undefined there unnoticed. Please cover these, for a row read alone and in a list:

- the property values, including missing ones
- a creation time with "Z", an offset, no offset or only a date
- reviewers with partial, padded or no names
- null for rating, comment, creation time and entity type
- failing rows for ids given as numbers, a null entity id, a reviewer that is a list, and a numeric first name

The application itself stays as it is.

The review record has two faces. C++ code calls getters such as `comment()` and `reviewerName()`, which return `std::optional<QString>`, while QML binds to properties of the same names, whose READ functions turn each optional into a `QVariant` through `optionalToVariant`. The checks in `defaults` call only the getters, for example `QVERIFY(!bare.reviewerPhoto())`. The conversion to a variant is a separate step, and those checks say nothing about it.

That step can break without any getter changing. Suppose `optionalToVariant` wrapped the whole optional instead of its content. A missing comment would then arrive as a valid variant holding an empty optional, and QML would no longer see undefined. `!bare.comment()` would still pass. I want the property to be read the way the meta-object system reads it, so the test goes through `Review::staticMetaObject` and `readOnGadget`.

A small helper, `shownToQml`, does that lookup by name. It needs one precaution: an invalid `QVariant` is exactly what a missing value should give, and a misspelt property name would also lead to an invalid variant. A check for "undefined" would then pass for the wrong reason. The helper therefore throws `std::logic_error` when `indexOfProperty` finds nothing, which is the same exception type that the shared record-reading support uses for a broken expectation.

For the full row I compare whole variants rather than converting with `toString()`. `QVariant(QStringLiteral("Fast delivery"))` equals only a variant that holds that text, so a variant holding an optional fails the comparison. The rating is compared with `QVariant(4.0)`. The time and the photo are compared with what their getters return, because at that point the question is only whether the property and the getter agree.

For the row without a reviewer object or comment, the three optional properties must be invalid variants. These checks sit directly after the getter checks on `bare`, so both faces of the same missing value are pinned side by side. The alternative of a second sparse row in a slot of its own would repeat the input and separate two statements that belong together.

Nulls deserve their own checks, since a backend select normally sends a key with null rather than leaving it out. `RowReader` treats the two alike in its lenient readers, because `isNull()` is true for an absent key as well. `bare` leaves out `rating`, `comment` and `entity_type`, so their null forms are new input. With null, the rating reads as 0.0, the comment as none and `createdAt` as invalid. For `entity_type` there is no getter on the record, so the check is that the row still reads and keeps its id `r1`.

The creation time is the part with the most variety in its input. `parseIsoDateTime` promises that a time with an offset or "Z" is a UTC instant, that a time without an offset is local, and that a date alone is the start of that local day. A review list that misreads one of these would show reviews on the wrong day, and a wrong day looks plausible, so nobody would suspect the parser.

Take `2025-03-04T01:00:00+03:00`. Three hours come off, so the instant is 22:00 UTC on 3 March, the day before the one written in the text. A reader that dropped the offset, or applied it only to the clock part and kept the date, gives a valid but wrong time. The new row expects 3 March explicitly. The form with a fraction, `2025-03-04T15:30:00.123+03:00`, must give 12:30:00.123 UTC, so the milliseconds are pinned too.

The two local forms must not depend on the zone of the machine that runs the test. For `2025-03-04T10:00:00` I build the expected value with the local `QDateTime` constructor, and for `2025-03-04` I use `startOfDay()`. Hard-coding a UTC value would pass in one zone and fail in another. Using `startOfDay()` rather than midnight also stays right in a zone where a day does not begin at 00:00.

The reviewer's name is joined from two parts by `personName`, and partial profiles are where such joining usually goes wrong. With `first_name` null and `last_name` "Obi", the result must be "Obi" without a leading blank. With " Ana" and "Obi ", the joined text is " Ana Obi " and the trimmed result is "Ana Obi". A first name that is only a blank is not empty, so it is joined as well, and trimming alone has to remove both blanks before "Obi".

A reviewer object with no keys is the boundary between an empty name and none. The object exists, so the getter returns an empty text inside an engaged optional, and the property must be a valid variant holding that text. Comparing with `QVariant(name)` settles this, because an invalid variant does not equal a variant that holds a `QString`. The expected value in that row is a default `QString()`, which compares equal to the empty text.

Among the failing rows, the ids are so far tested as absent, with null added for `reviewer_id` only. A number is the more interesting mistake, because it is present and could be converted silently. If the reading of `entity_id` became lenient about numbers, the value 1 would be accepted and the existing rows would still fail as expected. `requiredText` refuses anything that is not a string, so a number must fail for each of the three ids, and null must fail for `entity_id`.

The reviewer gets two more failing rows. An embedded list is neither null nor an object, so `object()` must refuse it, even when the list is empty. That matters because an empty list could easily be mistaken for "no reviewer". A numeric `first_name` completes the existing row with a flag as `last_name`, since each part is read separately and either reading could lose its check alone.

All of this runs for both row sources, since a single row goes through nlohmann values and a list through simdjson, with separate view classes. I use `forEachSource` for the tables with extra columns and `addRowCases` for the failing rows, so the case names carry their source. `Review::read` probably combines the `RowReader` functions as I describe, given the existing checks on defaults and failures. No behaviour of the application has to change for these checks to hold.

@@ -1,10 +1,14 @@
 // Review record and what reviews are about: stored forms of the entity types, the rating as a real,
-// the embedded reviewer, and the required ids that are read only for their kind.
+// the embedded reviewer, the required ids that are read only for their kind, the forms of the creation
+// time, and the values that QML gets through the properties.
 
 #include "data/models/review.h"
 #include "support/record_sources.h"
 
+#include <QMetaProperty>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kavri::data;
 using kavri::backend::Json;
@@ -39,6 +43,17 @@
 Json withoutKey(const char *key)
 {
     return kavri::test::withoutKey(reviewRow(), key);
+}
+
+// The value of a property as QML reads it; an invalid variant is undefined there. An unknown name
+// throws, since it would otherwise look like a missing value.
+QVariant shownToQml(const Review &review, const char *name)
+{
+    const QMetaObject &meta = Review::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::logic_error("no such property of a review");
+    return meta.property(index).readOnGadget(&review);
 }
 
 } // namespace
@@ -94,6 +109,56 @@
         QCOMPARE(readRecord<Review>(s, withKey("rating", 3.5)).rating(), 3.5);
     }
 
+    void qmlProperties_data()
+    {
+        kavri::test::addSourceRows();
+    }
+    void qmlProperties()
+    {
+        QFETCH(int, source);
+        const Review r = readRecord<Review>(RowSource(source), reviewRow());
+        // Whole variants are compared: one that held the optional itself would not be equal.
+        QCOMPARE(shownToQml(r, "id"), QVariant(QStringLiteral("r1")));
+        QCOMPARE(shownToQml(r, "rating"), QVariant(4.0));
+        QCOMPARE(shownToQml(r, "comment"), QVariant(QStringLiteral("Fast delivery")));
+        QCOMPARE(shownToQml(r, "createdAt"), QVariant(r.createdAt()));
+        QCOMPARE(shownToQml(r, "reviewerName"), QVariant(QStringLiteral("Ana Obi")));
+        QCOMPARE(shownToQml(r, "reviewerPhoto"), QVariant(r.reviewerPhoto().value()));
+    }
+
+    void createdAtForms_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2025, 3, 4);
+        const struct
+        {
+            const char *name;
+            QString text;
+            QDateTime expected;
+        } cases[] = {
+            {"Z", QStringLiteral("2025-03-04T10:00:00Z"), QDateTime(day, QTime(10, 0), Qt::UTC)},
+            {"offset and fraction", QStringLiteral("2025-03-04T15:30:00.123+03:00"),
+             QDateTime(day, QTime(12, 30, 0, 123), Qt::UTC)},
+            // The UTC instant falls on the day before the written one.
+            {"offset over midnight", QStringLiteral("2025-03-04T01:00:00+03:00"),
+             QDateTime(QDate(2025, 3, 3), QTime(22, 0), Qt::UTC)},
+            // Local forms: the expected moments are built in the zone of the machine as well.
+            {"no offset", QStringLiteral("2025-03-04T10:00:00"), QDateTime(day, QTime(10, 0))},
+            {"date alone", QStringLiteral("2025-03-04"), day.startOfDay()},
+        };
+        for (const auto &[name, text, expected] : cases)
+            kavri::test::forEachSource(name, [&](QTestData &r) { r << text << expected; });
+    }
+    void createdAtForms()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(readRecord<Review>(RowSource(source), withKey("created_at", text)).createdAt(), expected);
+    }
+
     void defaults_data()
     {
         kavri::test::addSourceRows();
@@ -111,12 +176,52 @@
         QVERIFY(!bare.createdAt().isValid());
         QVERIFY(!bare.reviewerName()); // none without a reviewer object
         QVERIFY(!bare.reviewerPhoto());
+        // QML gets undefined for each of them.
+        QVERIFY(!shownToQml(bare, "comment").isValid());
+        QVERIFY(!shownToQml(bare, "reviewerName").isValid());
+        QVERIFY(!shownToQml(bare, "reviewerPhoto").isValid());
+
+        // A null value reads like an absent key.
+        QCOMPARE(readRecord<Review>(s, withKey("rating", nullptr)).rating(), 0.0);
+        QVERIFY(!readRecord<Review>(s, withKey("comment", nullptr)).comment());
+        QVERIFY(!readRecord<Review>(s, withKey("created_at", nullptr)).createdAt().isValid());
+        QCOMPARE(readRecord<Review>(s, withKey("entity_type", nullptr)).id(), "r1");
 
         // Once the reviewer object exists, null and empty name parts join to an empty text; only a
         // missing or null reviewer gives none.
         const Review unnamed = readRecord<Review>(s, withKey("reviewer", Json{{"first_name", nullptr}, {"last_name", ""}}));
         QCOMPARE(unnamed.reviewerName(), QStringLiteral("")); // the empty text, not none
         QCOMPARE(readRecord<Review>(s, withKey("comment", "")).comment(), QStringLiteral(""));
+    }
+
+    void reviewerNames_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<Json>("reviewer");
+        QTest::addColumn<QString>("expected");
+        const struct
+        {
+            const char *name;
+            Json reviewer;
+            QString expected;
+        } cases[] = {
+            {"first name only", Json{{"first_name", "Ana"}}, QStringLiteral("Ana")},
+            {"last name only", Json{{"first_name", nullptr}, {"last_name", "Obi"}}, QStringLiteral("Obi")},
+            {"blanks around", Json{{"first_name", " Ana"}, {"last_name", "Obi "}}, QStringLiteral("Ana Obi")},
+            {"blank first name", Json{{"first_name", " "}, {"last_name", "Obi"}}, QStringLiteral("Obi")},
+            {"no keys", Json::object(), QString()}, // the empty text, not none
+        };
+        for (const auto &[name, reviewer, expected] : cases)
+            kavri::test::forEachSource(name, [&](QTestData &r) { r << reviewer << expected; });
+    }
+    void reviewerNames()
+    {
+        QFETCH(int, source);
+        QFETCH(Json, reviewer);
+        QFETCH(QString, expected);
+        const Review r = readRecord<Review>(RowSource(source), withKey("reviewer", reviewer));
+        QCOMPARE(r.reviewerName(), expected);
+        QCOMPARE(shownToQml(r, "reviewerName"), QVariant(expected)); // an empty name is not undefined
     }
 
     void wrongKindsFailTheRow_data()
@@ -130,6 +235,10 @@
             {"reviewer_id absent", withoutKey("reviewer_id")},
             {"reviewer_id null", withKey("reviewer_id", nullptr)},
             {"entity_id absent", withoutKey("entity_id")},
+            {"entity_id null", withKey("entity_id", nullptr)},
+            {"id a number", withKey("id", 1)},
+            {"reviewer_id a number", withKey("reviewer_id", 1)},
+            {"entity_id a number", withKey("entity_id", 1)},
             {"entity_type a number", withKey("entity_type", 1)},
             {"rating a text", withKey("rating", "4")},
             {"comment a number", withKey("comment", 5)},
@@ -137,6 +246,8 @@
             {"reviewer a text", withKey("reviewer", "Ana")},
             {"reviewer photo a number", withKey("reviewer", Json{{"profile_photo", 1}})},
             {"reviewer last_name a flag", withKey("reviewer", Json{{"last_name", true}})},
+            {"reviewer first_name a number", withKey("reviewer", Json{{"first_name", 1}})},
+            {"reviewer a list", withKey("reviewer", Json::array())},
         });
     }
     void wrongKindsFailTheRow()
